The number format tests say nothing about three of the whole-number functions in util/numformat.h. roundEven is declared as the rounding used wherever the system says "round", yet no test calls it. The same holds for rightAligned and parseInteger. A wrong tie, a shifted column or a half-read number could slip in unnoticed.

Please cover them: ties and near-ties of both signs for roundEven and its agreement with FORMATP, padding for rightAligned, and reading back and refusal of malformed text for parseInteger. The existing checks and the fixed random sequence must stay as they are.

The file comment sums up what is checked today: formatThousands with padding widths, formatReal for its text and its way back through parseReal, and a random test with a fixed seed. It mentions neither roundEven nor rightAligned nor parseInteger, and no test calls them. All three are declared in util/numformat.h, which this test already includes, so the gap can be closed here without touching anything else.

roundEven matters most. The header describes it as round half to even, the rounding of the system wherever it says "round". If it drifted to rounding halves away from zero, 2.5 would become 3 instead of 2, and no present expectation would look at that result directly. FORMATP probably rests on it, but I do not know that from here, so a correct FORMATP text proves nothing about roundEven itself.

The cheapest strong check is to tie the two together. The loop over the fixed formats compares FORMATP(c.v) with c.p. The same text has to come out when the value is rounded with roundEven and the whole number then goes through formatThousands, because FORMATP is declared as rounding to whole with thousands separators. I put that second expectation right beside the first. It reuses the expected text that each row already holds, so no row has to change. The comment above SCOPED_TRACE speaks of five expectations, which would become false, so I word it without a count.

That comparison goes through text and depends on which rows happen to be there, so roundEven also deserves a small table of its own with whole numbers as expected values. The ties 0.5, 1.5 and 2.5 give 0, 2 and 2, and their negatives give 0, -2 and -2. Having both an even and an odd whole part on each side of zero separates half-to-even from rounding away from zero, from rounding toward zero and from rounding up.

Values close to a tie belong in that table too, because a tie rule applied with a tolerance would be just as wrong. 2.4999999 goes to 2, 2.5000001 goes to 3 and -2.5000001 goes to -3. The sharpest case is 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it gives exactly 1 in double arithmetic, so the familiar floor(v + 0.5) returns 1, while the correct answer is 0.

For rightAligned, the table in ThousandsRightAligned already has the right inputs: zero, negatives, a width wider than the text, a width narrower than the text, and the int64 minimum. A separate test would repeat those values and widths. I prefer one more column with the text that has no separators. The header gives the format as "%*lld", so the padding goes on the left and a narrow width never cuts digits.

Take the row with 12345 and width 8. Today the loop only checks that formatThousands gives "  12,345", which is two blanks and six characters. With the new column it also checks that rightAligned gives "   12345", which is three blanks and five digits. At width 3 the two texts are "12,345" and "12345", both whole. The loop body then holds several expectations, so SCOPED_TRACE takes over from the streamed value in naming the failing input.

The same rows can serve parseInteger in the reading direction. std::to_string supplies the digits independently of the functions under test, and parseInteger has to return the original value. This includes -9223372036854775808, where a parser that reads the magnitude first and negates it afterwards would overflow. I do not feed it the padded or the comma-separated texts. The header does not say whether parseInteger accepts leading blanks or separators, and a test should not settle that question by accident.

Refusal needs its own short test. The header promises nullopt when the whole text is not a number, and the word "whole" is the part that is easy to break, since a parser that stops at the first odd character would turn "12x" into 12. So I list "abc", "x12", "12x", "12 34", "--5" and "-", and require an empty result for each. I leave out debatable forms such as a leading plus sign or a decimal fraction, because the declaration does not decide them clearly enough.

Fixed tables only reach the values someone thought of, and the random test already produces a good supply of whole numbers. Its mantissa is next() % 1000000000000000, so it is below 10^15 and therefore below 2^50. It fits std::int64_t for either sign, and mantissa + 0.5 is held exactly by a double, which makes it a true tie. For a mantissa of 7 the tie 7.5 must give 8 and -7.5 must give -8, while for 6 the ties give 6 and -6. The expected value is simply whole + whole % 2.

In that loop I also send the whole number and its negative through rightAligned with width 0 and back through parseInteger. It is important that none of this calls next(). The fixed seed makes the sequence the same on every run, and an additional draw would shift every later decimal and bit pattern. Reusing the mantissa keeps the present sequence, and the checks sit before the bit pattern is drawn, so the `continue` for non-finite values cannot skip them.

I keep the scope at whole numbers. Other helpers in the header, such as DELTAD and DELTAL, have no description of their result there, so any expectation would be a guess. Everything I compare follows from the declared contracts, and the standard headers needed for std::string and std::int64_t are already in use in this file. The last thing to adjust is the file comment, which should name the three functions so that its summary of the checks remains complete.

@@ -1,10 +1,11 @@
 /*
  * Checks the number formatters against fixed tables and against random round trips. FORMATP,
  * FORMATE4 and FORMATR2/4/8 are compared row by row with expected texts. Every formatter must give
- * the same texts for NaN and the infinities. formatThousands is checked with padding widths, and
- * formatReal is checked both for its exact text and for reading back through parseReal. The last
- * test draws from a fixed-seed xorshift generator, so every run sees the same 20000 draws and a
- * failure can be repeated.
+ * the same texts for NaN and the infinities. formatThousands and rightAligned are checked with
+ * padding widths, roundEven on ties of both signs, and parseInteger for reading whole numbers back
+ * and for refusing other text. formatReal is checked both for its exact text and for reading back
+ * through parseReal. The last test draws from a fixed-seed xorshift generator, so every run sees
+ * the same 20000 draws and a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,38 @@
        "9999600000000000.00000000"},
   };
   for (const auto& c : cases) {
-    // Tags any failure below with the input value, since the five expectations share one row.
+    // Tags any failure below with the input value, since all the expectations share one row.
     SCOPED_TRACE(c.v);
     EXPECT_EQ(FORMATP(c.v), c.p);
+    // Rounding first and separating the whole number afterwards must give the FORMATP text.
+    EXPECT_EQ(formatThousands(roundEven(c.v)), c.p);
     EXPECT_EQ(FORMATE4(c.v), c.e4);
     EXPECT_EQ(FORMATR2(c.v), c.r2);
     EXPECT_EQ(FORMATR4(c.v), c.r4);
     EXPECT_EQ(FORMATR8(c.v), c.r8);
   }
+}
+
+// Ties go to the even neighbour on both sides of zero, while values just beside a tie go to the
+// nearest whole number. 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it
+// gives exactly 1, so floor(v + 0.5) would be wrong there.
+TEST(NumFormat, RoundEvenSendsTiesToTheEvenNeighbour) {
+  const struct {
+    double v;
+    std::int64_t whole;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.4999999, 2},
+      {2.5000001, 3},
+      {-2.5000001, -3},
+      {0.49999999999999994, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundEven(c.v), c.whole) << c.v;
 }
 
 TEST(NumFormat, NonFiniteValuesHaveFixedTexts) {
@@ -75,22 +100,30 @@
 
 // A width wider than the text pads on the left, while a narrower one, as 3 for "12,345", leaves
 // the text whole. The int64 minimum is included because its magnitude has no int64 representation.
+// rightAligned pads the same way but writes no separators, so 12345 at width 8 gets one blank more.
 TEST(NumFormat, ThousandsRightAligned) {
   const struct {
     std::int64_t v;
     int width;
     const char* text;
-  } cases[] = {
-      {0, 0, "0"},
-      {999, 0, "999"},
-      {1000, 0, "1,000"},
-      {-1234567, 0, "-1,234,567"},
-      {12345, 8, "  12,345"},
-      {12345, 3, "12,345"},
-      {-5, 4, "  -5"},
-      {std::numeric_limits<std::int64_t>::min(), 0, "-9,223,372,036,854,775,808"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatThousands(c.v, c.width), c.text) << c.v;
+    const char* plain;  // the rightAligned text
+  } cases[] = {
+      {0, 0, "0", "0"},
+      {999, 0, "999", "999"},
+      {1000, 0, "1,000", "1000"},
+      {-1234567, 0, "-1,234,567", "-1234567"},
+      {12345, 8, "  12,345", "   12345"},
+      {12345, 3, "12,345", "12345"},
+      {-5, 4, "  -5", "  -5"},
+      {std::numeric_limits<std::int64_t>::min(), 0, "-9,223,372,036,854,775,808", "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(formatThousands(c.v, c.width), c.text);
+    EXPECT_EQ(rightAligned(c.v, c.width), c.plain);
+    // The bare digits, without padding or separators, must read back as the same number.
+    EXPECT_EQ(parseInteger(std::to_string(c.v)), c.v);
+  }
 }
 
 // The rows place the switch to exponent form: 0.00001 stays plain while 1.25E-6 does not, and
@@ -154,6 +187,12 @@
   return count;
 }
 
+// The whole text has to be a number, so digits before or after other characters do not count.
+TEST(NumFormat, IntegerRefusesTextThatIsNotANumber) {
+  for (const char* text : {"abc", "x12", "12x", "12 34", "--5", "-"})
+    EXPECT_FALSE(parseInteger(text).has_value()) << text;
+}
+
 TEST(NumFormat, RealRoundTripsEveryDoubleWithA15DigitForm) {
   // Doubles read from random decimals of up to 15 digits must come back
   // exactly; arbitrary doubles come back to within the 15th digit.
@@ -177,6 +216,16 @@
     // parseReal returns an optional; comparing it with x fails on an empty result as well as on a
     // different value.
     ASSERT_EQ(parseReal(text), x) << decimal << " -> " << text;
+
+    // The mantissa serves as a random whole number too, without a further draw. It is below 2^50,
+    // so adding 0.5 is exact and gives a true tie, which must go to the even neighbour.
+    const auto whole = static_cast<std::int64_t>(mantissa);
+    ASSERT_EQ(parseInteger(rightAligned(whole, 0)), whole);
+    ASSERT_EQ(parseInteger(rightAligned(-whole, 0)), -whole);
+    const std::int64_t even = whole + whole % 2;
+    const double tie = static_cast<double>(whole) + 0.5;
+    ASSERT_EQ(roundEven(tie), even) << whole;
+    ASSERT_EQ(roundEven(-tie), -even) << whole;
 
     double y;
     // The second half uses random bit patterns, which can need 17 digits, so only closeness within
